The trigger contact code in Physics.cpp works, but its rules are hard to read off the page. Whether boxes that only share a face count as touching, who hears about a contact and in what order, and when a pair enters, stays or exits all have to be worked out from dense conditions and one-letter counters. The search by id is also written out twice. Please make this code state those rules plainly, in names and comments, so the next person can change it safely. Contacts, messages and their order must stay as they are.

This is a change to the wording and style of the source, not to what it does. The trigger code has no user-facing text, so the text worth improving is what a maintainer reads. Four pieces of it ask for more decoding than they should: the overlap test, the two searches by id, the delivery in `send`, and the walk over the two pair lists at the end of `step`.

The overlap test is one long line of four comparisons joined by `||`, ending in `continue`. It says when two boxes are apart, and the reader has to negate it to learn when they touch. The comparisons are strict, so boxes that share a face do count as touching. That is a real rule of the contact system, and nothing near the line says so. I want a helper, `meetOnXY`, that names the separation on each axis and states the shared-face rule in its comment.

A concrete case helps here. Take box a with x from 0 to 2 and box b with x from 2 to 4, overlapping on Y, belonging to different bodies and already within the sweep's Z range. Today `a.max.x < b.min.x` is 2 < 2, which is false, so the pair is kept. In the helper, `apartOnX` evaluates the same comparison, gets false, and the pair is kept too. If b starts at 2.5 instead, 2 < 2.5 is true and both versions skip the pair.

I keep the comparisons as "apart" tests and negate the results, instead of turning them into `>=` tests. For ordinary numbers the two forms agree, but a NaN coordinate makes every comparison false. Today such a coordinate does not separate the boxes on that axis, whereas a rewritten `>=` test would. A readability change should not move even that corner. The helper takes four `Vec3` values because `Entry` is a private struct of `TriggerWorld`, so a free function cannot name it in its signature.

Right after the overlap test, the two ids are copied into `ia` and `ib` and ordered with `std::min` and `std::max`. The reason for the ordering is unstated: two colliders have to give the same pair in every step, whichever one the sweep meets first, or the comparison with last step's pairs breaks down. A `Contact` alias and a small `contactOf` function give that rule a place to be written. For ids 7 and 3 the result is (3, 7) in either argument order, as it is now.

The binary search by id appears in `remove` and again in `byId`, with two lambdas that differ only in a parameter name. One `lowerBoundById` can serve both. It is a template over the list type because `remove` needs an iterator it can pass to `erase`, while `byId` is a const member and sees a const vector. It returns the position only, so each caller keeps its own check afterwards: `remove` still compares the pointer with `c`, and `byId` still compares the id. It reads ids through the public `id()` accessor, so no extra access is needed.

In `send`, a two-element array, a count of 1 or 2 and an index loop express a simple idea: tell the collider's own object, then tell its body if that is another object. A local lambda, `tell`, holds the work for one object, and two calls at the end spell out the order. The `continue` for an inactive object becomes a `return` from the lambda, so an inactive own object still does not stop the body from hearing. The component loop inside keeps its index form, because a handler may add components while it runs.

One detail in `send` has to be kept on purpose. The array is filled before the first handler is called, so the body is looked up while the hierarchy is still untouched. Writing `tell(self->body())` as the second call would look shorter, but it would look the body up after the first object's handlers have run, and one of them might have re-parented something. I therefore take both references first and say why in a comment.

The walk at the end of `step` compares this step's pairs with last step's using `i` and `j`, plus two flags, `takeNew` and `takeOld`, that each repeat bounds checks on both lists. I rename the counters to `now` and `before` and let `hasNow` and `hasBefore` carry the bounds checks. The order of the branches then does the rest. The comment states the three outcomes: found only now enters, found only before exits, found in both stays.

To check that the branches agree, suppose `pairs_` holds (1,2) and (1,3) and `next_` holds (1,2) and (2,3) after the swap. Today both flags are false for (1,2), which gives Stay. Then (1,3) sorts before (2,3), which gives Enter, and with `pairs_` used up `takeOld` gives Exit for (2,3). Under the new conditions the first pass finds neither pair smaller and picks Stay, the second takes the first branch for Enter, and the third has `hasNow` false and picks Exit. The sequence is identical. The loop condition guarantees that at least one list has something left, so the first branch cannot index past the end of `pairs_` when `hasBefore` is false.

I considered splitting `step` into several member functions, which would be the more usual way to make it readable. That would need declarations in the header, and it would spread a change of wording over the class interface. File-local helpers and a lambda are enough, and nothing outside this file has to know about them. The scene's fixed step, the benchmark and the tests that call `step()` go on calling it in the same way.

No result changes, so the existing tests should pass untouched. If someone wants to pin the rules now written down, three cases are worth having: boxes sharing exactly one face produce a contact, a collider below a `Rigidbody` notifies its own object before the body, and consecutive steps give Enter, Stay and Exit for a pair that meets, remains and parts. The first is the most useful, because a strict comparison is easy to loosen by accident.

@@ -7,6 +7,32 @@
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The ids of two colliders, the smaller first, so that two colliders always make the same
+// pair, whichever of them the sweep meets first.
+using Contact = std::pair<uint32_t, uint32_t>;
+
+Contact contactOf(const BoxCollider& a, const BoxCollider& b) {
+  return {std::min(a.id(), b.id()), std::max(a.id(), b.id())};
+}
+
+// Whether two boxes meet on X and Y; boxes that only share a face or an edge do meet.
+bool meetOnXY(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
+  const bool apartOnX = aMax.x < bMin.x || bMax.x < aMin.x;
+  const bool apartOnY = aMax.y < bMin.y || bMax.y < aMin.y;
+  return !apartOnX && !apartOnY;
+}
+
+// The position of the first collider whose id is not below the given one; the list is sorted by id.
+template <class Colliders>
+auto lowerBoundById(Colliders& sorted, uint32_t id) {
+  return std::lower_bound(sorted.begin(), sorted.end(), id,
+                          [](const BoxCollider* c, uint32_t v) { return c->id() < v; });
+}
+
+}  // namespace
 
 BoxCollider::~BoxCollider() { unregister(); }
 
@@ -54,8 +80,7 @@
 }
 
 void TriggerWorld::remove(BoxCollider* c) {
-  auto it = std::lower_bound(colliders_.begin(), colliders_.end(), c->id_,
-                             [](const BoxCollider* a, uint32_t id) { return a->id_ < id; });
+  auto it = lowerBoundById(colliders_, c->id_);
   if (it != colliders_.end() && *it == c) colliders_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), c), order_.end());
   // A destroyed collider's contacts end quietly: there is nothing left to tell about it.
@@ -74,18 +99,15 @@
 }
 
 BoxCollider* TriggerWorld::byId(uint32_t id) const {
-  auto it = std::lower_bound(colliders_.begin(), colliders_.end(), id,
-                             [](const BoxCollider* a, uint32_t v) { return a->id_ < v; });
+  auto it = lowerBoundById(colliders_, id);
   return (it != colliders_.end() && (*it)->id_ == id) ? *it : nullptr;
 }
 
 void TriggerWorld::send(BoxCollider* self, BoxCollider* other, Msg m) {
-  GameObject* targets[2] = {&self->gameObject(), &self->body()};
-  const int count = targets[0] == targets[1] ? 1 : 2;
-  for (int t = 0; t < count; ++t) {
-    GameObject* o = targets[t];
-    if (!o->activeInHierarchy()) continue;
-    const auto& comps = o->components();
+  // Hands the message to one object's components, in the order the object holds them.
+  auto tell = [other, m](GameObject& listener) {
+    if (!listener.activeInHierarchy()) return;
+    const auto& comps = listener.components();
     for (size_t i = 0; i < comps.size(); ++i) {  // a handler may add components
       Component* c = comps[i].get();
       if (!c->isActiveAndEnabled()) continue;
@@ -95,7 +117,13 @@
         case Msg::Exit: c->onTriggerExit(*other); break;
       }
     }
-  }
+  };
+  // The collider's own object hears first, then its body where that is another object.
+  // Both are looked up before the first handler runs: a handler may re-parent things.
+  GameObject& own = self->gameObject();
+  GameObject& body = self->body();
+  tell(own);
+  if (&body != &own) tell(body);
 }
 
 void TriggerWorld::step() {
@@ -129,30 +157,30 @@
     for (size_t j = i + 1; j < entries_.size() && entries_[j].min.z <= a.max.z; ++j) {
       const Entry& b = entries_[j];
       if (a.body == b.body) continue;  // one body's colliders never touch each other
-      if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) continue;
-      const uint32_t ia = a.c->id_, ib = b.c->id_;
-      next_.emplace_back(std::min(ia, ib), std::max(ia, ib));
+      if (!meetOnXY(a.min, a.max, b.min, b.max)) continue;  // the sweep has settled Z
+      next_.push_back(contactOf(*a.c, *b.c));
     }
   }
   std::sort(next_.begin(), next_.end());
   // Swap before sending so handlers that disable colliders only affect the next step.
   pairs_.swap(next_);
-  // next_ now holds last step's pairs: walk both sorted lists together.
-  size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < next_.size()) {
-    const bool takeNew = j >= next_.size() || (i < pairs_.size() && pairs_[i] < next_[j]);
-    const bool takeOld = i >= pairs_.size() || (j < next_.size() && next_[j] < pairs_[i]);
-    std::pair<uint32_t, uint32_t> p;
+  // next_ now holds last step's pairs. Walk both sorted lists together: a pair found only
+  // now enters, one found only before exits, and one found in both stays.
+  size_t now = 0, before = 0;
+  while (now < pairs_.size() || before < next_.size()) {
+    const bool hasNow = now < pairs_.size();
+    const bool hasBefore = before < next_.size();
+    Contact p;
     Msg m;
-    if (takeNew) {
-      p = pairs_[i++];
+    if (!hasBefore || (hasNow && pairs_[now] < next_[before])) {
+      p = pairs_[now++];
       m = Msg::Enter;
-    } else if (takeOld) {
-      p = next_[j++];
+    } else if (!hasNow || next_[before] < pairs_[now]) {
+      p = next_[before++];
       m = Msg::Exit;
     } else {
-      p = pairs_[i++];
-      ++j;
+      p = pairs_[now++];
+      ++before;
       m = Msg::Stay;
     }
     BoxCollider* a = byId(p.first);
